The tests exercise IsClosed and IsFilled on a PathFigure that parses in one case alone, where both are set together and the buffer is promoted to double. A mistake in how either flag works by itself, or in a plain float buffer, would go unnoticed. I want the tests to cover each flag separately, both together, their explicit defaults and their absence, for parsers of either precision. They should also show that a closed, unfilled figure does not affect an open one after it, and that a non-boolean value for either flag is refused with E_INVALIDARG.

The only successful parse that sets these flags is the SegmentTable row for a closed figure promoted in between. It sets IsClosed="true" and IsFilled="false" on the same figure, and its point at 90000 switches the buffer to double. It expects 0x40 on the starting move, the line, and then kClose with no values. That row is about promotion, so the flags are only along for the ride.

Because the two flags always appear together there, the row cannot tell them apart. A parser that marked every closed figure as unfilled, or that closed every unfilled figure, would still produce the expected segments. A fault in the float path that writes the closing segment would not show either, because that buffer is already double when the figure ends.

Figure is part of the reason. It takes the inner markup and the start point but offers no way to put anything else on the PathFigure tag, so the promotion row has to spell out the whole PathGeometry by hand. I give Figure a third parameter, attributes, which defaults to an empty string and is inserted as raw text after StartPoint. Existing calls produce the same markup as before. Raw text matches how start already works, and it lets a row pass a malformed value, which a pair of bool parameters could not do. The caller supplies the leading space, and the comment says so.

With that in place, the promotion row can use the helper too. With the inner segment at 90000,1, the start 0,0 and both flags as attributes, Figure builds exactly the string that the row holds today, so its expectation stays as it is. For the third failure row, Figure("", "1") still gives StartPoint="1" followed directly by the closing bracket.

I put the flag cases in a test of their own rather than adding more rows to SegmentTable. That table fixes one precision per row, while here I want the same segments from a parser started with precision 0 and from one started with precision 1. An inner loop over the two values does that without doubling the rows. The coordinates are small integers, which a float holds exactly, so one expected list serves both runs and only the expected precision differs.

For a line to 1,2 with IsClosed="true" alone, the expected list is kMove at 0,0, kLine at 1,2 and an empty kClose. With IsFilled="false" alone, it is 0x40 at 0,0 and the line, with no close. Both meanings follow from the combined row, where 0x40 sits on the move and the close comes last. Writing the defaults out, IsClosed="false" and IsFilled="true", should match leaving them off, since figures without flags already read back as a plain kMove with no close.

One figure cannot show whether its state leaks into the next one. CXPSSaxParser keeps a list of data paths whose figure closes at the end of its PathFigure, so a path left on that list could probably close a later figure as well. I therefore add a geometry with a closed, unfilled figure followed by a plain one starting at 5,5. The close has to come before the second move, that move has to be kMove rather than 0x40, and nothing may follow the last line. I put the closed figure first because the opposite order would not reveal such a leak.

For refusals, I add IsClosed="no" and IsFilled="no", each on an otherwise valid figure starting at 0,0, so that the bad flag is the only possible cause. The neighbouring row with IsClosed="true" fails because StartPoint is missing, so it says nothing about how the flag's value is checked. I expect E_INVALIDARG because the flags are probably read with the same boolean reader as IsStroked, whose value "no" is refused that way. I leave out a closed figure without any segments, since nothing I know of settles what it should read back as.

@@ -54,9 +54,11 @@
 }
 
 // The start point goes in as raw text, so that a row can pass a malformed one (1) or one past the
-// float limit (90000,1). An empty inner leaves a figure with only its starting move.
-std::string Figure(const std::string& inner, const std::string& start = "0,0") {
-  return "<PathGeometry x:Key=\"g\"><PathFigure StartPoint=\"" + start + "\">" + inner + "</PathFigure></PathGeometry>";
+// float limit (90000,1). An empty inner leaves a figure with only its starting move. Further
+// attributes of the figure are raw text too, and bring their own leading space.
+std::string Figure(const std::string& inner, const std::string& start = "0,0", const std::string& attributes = "") {
+  return "<PathGeometry x:Key=\"g\"><PathFigure StartPoint=\"" + start + "\"" + attributes + ">" + inner +
+         "</PathFigure></PathGeometry>";
 }
 
 }  // namespace
@@ -114,8 +116,7 @@
               "SweepDirection=\"Clockwise\"/>"),
        {{kMove, {0, 0}}, {kA, {90000, 3, 0, 0, 1, 7, 8}}}, db},
       // A closed figure promoted in between still closes.
-      {"<PathGeometry x:Key=\"g\"><PathFigure StartPoint=\"0,0\" IsClosed=\"true\" IsFilled=\"false\">"
-       "<PolyLineSegment Points=\"90000,1\"/></PathFigure></PathGeometry>",
+      {Figure("<PolyLineSegment Points=\"90000,1\"/>", "0,0", " IsClosed=\"true\" IsFilled=\"false\""),
        {{0x40, {0, 0}}, {kLine, {90000, 1}}, {kClose, {}}}, db},
       // Figures first, then the child figures, in one buffer.
       {"<PathGeometry x:Key=\"g\" Figures=\"M 1,1 L 2,2\"><PathFigure StartPoint=\"5,5\"/></PathGeometry>",
@@ -135,6 +136,38 @@
   // 0.1 and 0.2 stored in single precision would read back slightly off, so the exact match shows
   // that they never passed through a float.
   EXPECT_EQ(doubles.segments, (std::vector<SSegment>{{kMove, {0, 0}}, {kLine, {0.1, 0.2}}}));
+}
+
+TEST(GeometryElements, FigureFlags) {
+  const std::string line = "<PolyLineSegment Points=\"1,2\"/>";
+  struct SRow {
+    std::string attributes;
+    std::vector<SSegment> segments;
+  };
+  // IsFilled="false" turns the starting move into 0x40. IsClosed="true" ends the figure with a
+  // close, which has no values. Neither flag brings the other's effect.
+  const SRow rows[] = {
+      {"", {{kMove, {0, 0}}, {kLine, {1, 2}}}},
+      {" IsClosed=\"false\" IsFilled=\"true\"", {{kMove, {0, 0}}, {kLine, {1, 2}}}},
+      {" IsClosed=\"true\"", {{kMove, {0, 0}}, {kLine, {1, 2}}, {kClose, {}}}},
+      {" IsFilled=\"false\"", {{0x40, {0, 0}}, {kLine, {1, 2}}}},
+      {" IsClosed=\"true\" IsFilled=\"false\"", {{0x40, {0, 0}}, {kLine, {1, 2}}, {kClose, {}}}},
+  };
+  for (const SRow& row : rows) {
+    for (const std::int32_t precision : {0, 1}) {
+      const SGeometry g = Read(Figure(line, "0,0", row.attributes), precision);
+      EXPECT_EQ(g.hr, S_OK) << row.attributes << " at " << precision;
+      EXPECT_EQ(g.segments, row.segments) << row.attributes << " at " << precision;
+      EXPECT_EQ(g.precision, precision == 0 ? PointPrecisionFloat : PointPrecisionDouble) << row.attributes;
+    }
+  }
+  // The flags belong to one figure: the open one after it is filled and gets no close.
+  const SGeometry two = Read(
+      "<PathGeometry x:Key=\"g\"><PathFigure StartPoint=\"0,0\" IsClosed=\"true\" IsFilled=\"false\">" + line +
+      "</PathFigure><PathFigure StartPoint=\"5,5\">" + line + "</PathFigure></PathGeometry>");
+  EXPECT_EQ(two.hr, S_OK);
+  EXPECT_EQ(two.segments, (std::vector<SSegment>{
+                              {0x40, {0, 0}}, {kLine, {1, 2}}, {kClose, {}}, {kMove, {5, 5}}, {kLine, {1, 2}}}));
 }
 
 TEST(GeometryElements, FillRuleAndTransform) {
@@ -175,6 +208,9 @@
       {"<PathGeometry x:Key=\"g\" FillRule=\"Winding\"/>", E_INVALIDARG},
       {"<PathGeometry x:Key=\"g\" FillRule=\"\"/>", E_INVALIDARG},
       {Figure("", "1"), E_INVALIDARG},
+      // The start point is valid here, so only the flag can be refused.
+      {Figure("", "0,0", " IsClosed=\"no\""), E_INVALIDARG},
+      {Figure("", "0,0", " IsFilled=\"no\""), E_INVALIDARG},
       {"<PathGeometry x:Key=\"g\"><PathFigure IsClosed=\"true\"/></PathGeometry>", E_INVALIDARG},
       {"<PathGeometry x:Key=\"g\"><PathFigure/></PathGeometry>", E_INVALIDARG},
       {Figure("<ArcSegment Size=\"1,1\" Point=\"1,1\" RotationAngle=\"0\" IsLargeArc=\"false\"/>"), E_INVALIDARG},
